The benchmark program prints a yes or NO verdict for each measured ours/peer ratio that has a target, and then the count of targets met, but its exit status is 0 even when targets are missed. A script or build job therefore has to parse the table to notice a regression. Please add a `--require-targets` option that makes such a run exit with status 3 when a judged target is missed, or when the run judged no target, and says why on standard error. Combining it with `--instructions=K` should be refused. Runs without the option should behave as they do today.

The program already decides whether each target is met. In `Finalize`, the verdict for an operation with a target is "yes" when `ratio <= info.target` and "NO" otherwise, and `met` and `targets` feed the line "targets met: %d of %d". Both counters are locals, so the decision is gone once the text is printed. `benchmark_all` then calls `benchmark::Shutdown()` and returns 0 whatever the table says.

That makes the table good for a person and awkward for a script. A job that wants to stop on a regression has to search the output for "NO" or compare the two numbers in the summary line, and it breaks as soon as the layout changes. The exit status is the natural channel for this answer, so I want the reporter to keep its judgement and `benchmark_all` to turn it into a status.

It has to be opt-in. Benchmarks are noisy, and someone exploring on a laptop should not see a completed run end in failure because one ratio drifted. Today a completed run exits with 0, and callers may depend on that. So I add `--require-targets`, and without it the return value stays 0 and nothing new is printed.

I keep the judgement where it is made instead of recomputing it in `benchmark_all`. A second computation would need the medians and the same comparison again, and the two could diverge. In the loop, the branch that increments `met` gets an `else` that stores the operation's name, ratio and target in `misses_`. After the summary line, `judged_` takes the value of `targets`. A small public method, `targets_met`, reads these two members and explains any failure on standard error, so the tables on standard output stay as they are.

Take `iterate`, whose target is 0.5, with ours at 31.0 ns and the peer at 50.0 ns per application. The ratio is 0.62. The present lines print 0.62, 0.5 and NO in the row, leave `met` behind `targets`, and the process exits with 0. With the option, the row is the same, standard error gets "vornel_bench: iterate: ours/peer 0.620 misses the target 0.5", and the process exits with 3. If ours takes 25.0 ns instead, the ratio is exactly 0.5, which satisfies `<=`, and that operation adds no failure.

The table prints the ratio with two decimals, so a ratio of 0.504 appears as 0.50 next to a target of 0.5 and the verdict NO. That is puzzling enough in a table and worse in a failure message. I print three decimals in the message, so this case reads 0.504. The comparison itself uses the unrounded value in both places, so the message cannot disagree with the verdict. A ratio that is not a number fails `<=`, gets NO today, and lands in the `else` branch as well.

The case that is easy to miss is a run that judges nothing. A benchmark filter can select only operations whose target is 0, or only one side of an operation, and then `targets` probably stays at zero because the loop skips what has no pair. The summary would say "targets met: 0 of 0", and an empty list of misses would look like success. A mistyped filter would then turn the gate into one that always passes. So `targets_met` also requires `judged_` to be above zero and says that no operation with a target ran on both sides. Since `judged_` starts at 0, the answer is the same if the library returns without calling `Finalize`.

The option cannot simply be left in the argument list. `benchmark_all` returns 2 when `benchmark::ReportUnrecognizedArguments` finds something the library does not know, and `--require-targets` would be such an argument. I therefore take it out of `argv` in `main` before anything else looks at the arguments. `take_flag` compacts the remaining arguments in place, restores the terminating null pointer and reports whether the flag was there. When it is absent, neither `argc` nor the contents of `argv` change. A spelling such as `--require-targets=5` is not an exact match, so it stays in the list and is rejected as unknown.

Removing the flag first also matters for `--instructions=K`, which `main` recognises only in `argv[1]`. With `--require-targets --instructions=3`, the second argument moves into that position, so both orders of these two reach the same branch. The combination has no sensible meaning, because the targets are ratios of time and that mode counts instructions. Ignoring the option there would let a job believe that it is gated, so `main` prints an explanation and returns 2, the status already used for bad arguments.

For the missed targets I choose status 3. `main` already returns 1 when the floors do not match the library, and 2 stands for arguments that the program cannot accept. A job should be able to tell a slow build from a broken one or a mistyped command, so sharing either value would throw away useful information. The value gets a name, `kTargetsMissed`, next to the code that returns it.

I considered a tolerance, such as a percentage by which a ratio may exceed its target. The medians that repetitions give are already a way to reduce noise, and the targets themselves can express how strict the project wants to be. A tolerance would also create a second meaning of "met" that contradicts the verdict column, so I leave it out.

A check of this should pin down the exit status more than the text. A run where the judged targets hold should give 0 with the option, and a run with a NO row should give 3 with it and 0 without it. A filter that leaves only an operation without a target should give 3. The option combined with `--instructions=1` should give 2 in either order. Real timings make the first two cases unsteady, so operations that are far from their targets are the better choice for them.

@@ -2,7 +2,9 @@
 // exists, on its floor kernel, once the kernels are found to give the
 // library's results; prints Google Benchmark's results, then the table of
 // ours/peer ratios of the medians with the allocations each operation makes,
-// and the table of ours/floor ratios. With --instructions=K it runs each
+// and the table of ours/floor ratios. With --require-targets it then exits
+// with status 3 unless every ours/peer ratio that has a target meets it and
+// there was at least one such ratio. With --instructions=K it runs each
 // operation K times under callgrind's collection instead.
 #include <benchmark/benchmark.h>
 
@@ -100,17 +102,40 @@
         std::snprintf(target, sizeof target, "%.1f", info.target);
         ++targets;
         verdict = ratio <= info.target ? "yes" : "NO";
-        met += ratio <= info.target;
+        if (ratio <= info.target)
+          ++met;
+        else
+          misses_.push_back({info.name, ratio, info.target});
       }
       std::printf("%-18s %10.1f %10.1f %9.2f %7s %5s %12.2f %12.2f\n", info.name, ns_ours,
                   ns_peer, ratio, target, verdict, ours->second.allocs,
                   peer->second.allocs);
     }
     std::printf("\ntargets met: %d of %d\n", met, targets);
+    judged_ = targets;
     print_floors();
   }
 
+  // Whether the finished run judged at least one target and missed none;
+  // prints each reason against it on standard error.
+  bool targets_met() const {
+    if (judged_ == 0)
+      std::fprintf(stderr,
+                   "vornel_bench: no operation with a target ran on both sides\n");
+    for (const Miss& m : misses_)
+      std::fprintf(stderr, "vornel_bench: %s: ours/peer %.3f misses the target %.1f\n",
+                   m.name, m.ratio, m.target);
+    return judged_ > 0 && misses_.empty();
+  }
+
  private:
+  // An operation whose ours/peer ratio is not within its target.
+  struct Miss {
+    const char* name;
+    double ratio;
+    double target;
+  };
+
   void print_floors() const {
     std::printf("\n%-18s %-12s %10s %10s %10s %12s %12s\n", "operation", "floor",
                 "ours ns", "floor ns", "ours/floor", "allocs ours", "allocs floor");
@@ -130,9 +155,29 @@
   }
 
   std::map<std::string, Result> results_;
+  std::vector<Miss> misses_;
+  int judged_ = 0;  // operations whose ratio was set against a target
 };
 
-int benchmark_all(const std::vector<Side>& sides, int argc, char** argv) {
+// The exit status of a --require-targets run that does not meet them, apart
+// from 1 for a failed check before the run and 2 for unusable arguments.
+constexpr int kTargetsMissed = 3;
+
+// Takes `flag` out of the arguments wherever it stands, since Google
+// Benchmark rejects those it does not know; true when it was there.
+bool take_flag(int& argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// With `require_targets`, the exit status tells whether the targets are met.
+int benchmark_all(const std::vector<Side>& sides, bool require_targets, int argc,
+                  char** argv) {
   for (const OpInfo& info : kOps)
     for (const Side& side : sides)
       if (const Op* op = side.find(info.name)) {
@@ -144,6 +189,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (require_targets && !reporter.targets_met()) return kTargetsMissed;
   return 0;
 }
 
@@ -190,7 +236,15 @@
                           {"peer", peer_operations()},
                           {kFloors[0], floor_operations()},
                           {kFloors[1], inbuf_floor_operations()}};
-  if (argc > 1 && std::strncmp(argv[1], "--instructions=", 15) == 0)
+  const bool require_targets = take_flag(argc, argv, "--require-targets");
+  if (argc > 1 && std::strncmp(argv[1], "--instructions=", 15) == 0) {
+    // The targets are ratios of time, which this mode does not measure.
+    if (require_targets) {
+      std::fprintf(stderr,
+                   "vornel_bench: --require-targets cannot be used with --instructions\n");
+      return 2;
+    }
     return count_instructions(sides, std::atoi(argv[1] + 15));
-  return benchmark_all(sides, argc, argv);
-}
+  }
+  return benchmark_all(sides, require_targets, argc, argv);
+}
